Calling StartFCM on a trap whose state loop is already running starts a second loop beside the first. Both then run state routines and change the same state, so one loop can switch the trap off in the middle of the other's ON time.

StartFCM on a running trap should start it over instead. The old loop and the state routine in progress stop where they are, and one fresh loop waits for the stage and runs the current state from its beginning. The state itself stays as it was. A trap without a record should still do nothing.

StartFCM returns when _trapData is empty and otherwise calls StartCoroutine(IEStartFCM()). Nothing remembers that a loop may already be running, and the handle that StartCoroutine returns is dropped. Each further call on an active trap with a record therefore puts another loop on the same component. Both loops read _eTrapState, and both start the routine registered under that state's name.

This is easy to reach. Several traps call LookUpRecord and then StartFCM when they set themselves up. The engine stops a component's routines when its object is deactivated, but not when only the component is disabled. A trap that calls StartFCM each time it is enabled would therefore gain a loop whenever the component alone is switched off and on. Whether a present trap does exactly that still has to be checked, but the base class should not depend on the answer.

Take a derived trap whose ON waits 2 seconds and then sets OFF, and whose OFF waits 1 second and then sets ON. The stage has started, and StartFCM is called at 0 s and again at 1.5 s. At present the first loop runs ON from 0 to 2, OFF from 2 to 3 and ON again from 3, which should last until 5. The second loop runs its own ON from 1.5 to 3.5 and then sets OFF, only half a second into the first loop's ON. The state now says OFF while an ON routine is still waiting, and the two loops keep working against each other from there.

With the restart, the call at 1.5 s stops the first loop and its ON. The new loop finds the stage started, runs ON from 1.5 to 3.5 and OFF from 3.5 to 4.5, and returns to ON at 4.5. A single loop owns the state, and the timing counts from the latest StartFCM call.

I considered ignoring the second call while a loop runs. That needs a way to ask whether the loop is alive, and Component offers no such question for routines. Keeping the Coroutine handle would need a new member in the class declaration, which other files share. Component can, however, stop a routine by the name it was started under. So I register IEStartFCM under its own name, and StartFCM stops and starts it by that name. The registration binds a pointer to a virtual method, so a derived trap that overrides IEStartFCM still gets its own version.

Stopping the loop alone is not enough. The loop starts each state routine with StartCoroutine and waits on the handle, so the state routine is a separate engine routine and not nested inside the loop. If it survived, it would finish its wait and still change the state under the new loop. StopLoop therefore also stops the state routines. It goes through all five states and not just _eTrapState, because a routine may have changed the state already and still be running under the previous name.

Another way would be a guard object inside the loop whose destructor stops the state routine, since destroying a routine runs the destructors of its locals. I decided against it, because that destructor would also run while the object is being deactivated or destroyed, and it would then call back into a component that is on its way out. Stopping by name inside StartFCM happens only at a moment when the trap is plainly alive.

The order inside StopLoop matters. The engine lets a routine that waits on a stopped handle continue at the next frame, as if the awaited routine had ended. If the state routine went first, the old loop would still be there, ready to start another one. Stopping the loop first leaves nobody waiting, and then the state routines can go.

State names now matter in three places: the registration, the lookup in the loop and the stop. A spelling that differs in the stop would leave a routine running, probably without any complaint. The constructor spells the names as literals and asks the reader to keep them equal to StateName. I take them from StateName instead, which gives the same strings. RegisterRoutine takes a std::string, so the string_view needs an explicit conversion and the file needs the string header.

Some cases keep their present result. A trap without a record still returns before anything is stopped or started. On a first call there is nothing to stop, and starting by name runs the body to its first yield at once, just as starting by value does. If StartFCM is called twice before the stage starts, there are two waiting loops today and one afterwards. One visible consequence needs stating: a state routine that a derived trap starts by its state name outside the loop is also cut off by StartFCM. That fits the idea of starting over, but the derived traps should be checked for it.

A test can derive a trap whose IDLE counts its entries and yields once, give it a record and a started stage, and call StartFCM twice. After that, the count should rise by one per frame, where today it rises by two. A second test should use an ON with a wait, restart in the middle of it, and check that the first ON never reaches the code after its wait and that _eTrapState is unchanged right after the call. A third should call StartFCM twice before the stage starts and expect one entry when it does. Calling StartFCM without a record should still start nothing.

@@ -4,8 +4,14 @@
  * end. The loop itself never changes _eTrapState; a derived trap does so through SetState, and the
  * change takes effect when the running routine ends. The routines here last one frame and keep the
  * state.
+ *
+ * A trap has one loop at a time. StartFCM on a trap whose loop already runs stops that loop and
+ * the state routine it waits for, then starts over: the new loop waits for the stage again and
+ * runs the routine of the state the trap was left in from its beginning.
  */
 #include "enemy_projectiles/Trap.hpp"
+
+#include <string>
 
 #include <fmt/format.h>
 
@@ -19,6 +25,30 @@
 
 namespace qm {
 
+namespace {
+
+// The name the state loop is registered, started and stopped under.
+constexpr std::string_view kLoopRoutine = "IEStartFCM";
+
+// The states whose routines the loop may have started.
+constexpr Trap::TrapState kLoopStates[] = {
+    Trap::TrapState::IDLE,
+    Trap::TrapState::PRE_ON,
+    Trap::TrapState::ON,
+    Trap::TrapState::OFF,
+    Trap::TrapState::OUT_OF_USE,
+};
+
+// Stops the trap's loop and the state routine it waits for; a trap at rest is left as it is.
+void StopLoop(Trap& trap) {
+    // The loop goes first: it would take a stopped state routine for one that ended, and go on.
+    trap.StopCoroutine(kLoopRoutine);
+    // Every state, since a routine that has changed the state may still run under the old name.
+    for (Trap::TrapState s : kLoopStates) trap.StopCoroutine(Trap::StateName(s));
+}
+
+}  // namespace
+
 std::string_view Trap::StateName(TrapState s) {
     switch (s) {
         case TrapState::IDLE: return "IDLE";
@@ -31,20 +61,26 @@
 }
 
 Trap::Trap() {
-    // The names must match StateName, which the loop looks routines up by. The methods are
-    // virtual, so a pointer taken here still runs a derived trap's override.
-    RegisterRoutine("IDLE", &Trap::IDLE);
-    RegisterRoutine("PRE_ON", &Trap::PRE_ON);
-    RegisterRoutine("ON", &Trap::ON);
-    RegisterRoutine("OFF", &Trap::OFF);
-    RegisterRoutine("OUT_OF_USE", &Trap::OUT_OF_USE);
+    // The loop starts a state's routine, and StopLoop stops it, by its StateName, so that is the
+    // name it is registered under. The methods are virtual, so a pointer taken here still runs a
+    // derived trap's override.
+    const auto nameOf = [](TrapState s) { return std::string(StateName(s)); };
+    RegisterRoutine(nameOf(TrapState::IDLE), &Trap::IDLE);
+    RegisterRoutine(nameOf(TrapState::PRE_ON), &Trap::PRE_ON);
+    RegisterRoutine(nameOf(TrapState::ON), &Trap::ON);
+    RegisterRoutine(nameOf(TrapState::OFF), &Trap::OFF);
+    RegisterRoutine(nameOf(TrapState::OUT_OF_USE), &Trap::OUT_OF_USE);
+    RegisterRoutine(std::string(kLoopRoutine), &Trap::IEStartFCM);
     RegisterMethod("Play", &Trap::Play);
 }
 
 void Trap::StartFCM() {
     // A trap whose record is missing would read no times and switch every frame: it rests.
     if (!_trapData) return;
-    StartCoroutine(IEStartFCM());
+    // Two loops would change the same state against each other, so a running one makes way.
+    StopLoop(*this);
+    // By name, so that the next StartFCM can stop it.
+    StartCoroutine(kLoopRoutine);
 }
 
 platform::Routine Trap::IEStartFCM() {
@@ -59,6 +95,7 @@
         co_yield nullptr;
     }
     while (true) {
+        // A routine of its own, not a nested one: stopping this loop does not stop it, StopLoop does.
         platform::Coroutine state = StartCoroutine(StateName(_eTrapState));
         // A state routine that ended without waiting must not spin the loop within one frame.
         if (state.done())
